On the Search screen, Backspace deletes one UTF-16 unit, so an emoji outside the Basic Multilingual Plane needs two presses and leaves a broken half in between. One press should remove such a character completely, together with any variation selector after it, so the query stays valid text.

In HandleBackKey, the Search case leaves for Live on Esc or on an empty query, and otherwise calls pop_back on state_.nav.SearchQuery. That removes exactly one UTF-16 unit, as the comment there says. The window delivers text input one UTF-16 unit at a time, so a character above U+FFFF probably enters the query as two units. Deleting only the second unit leaves an unpaired high surrogate, which is not valid text and can hardly match any channel name.

Two examples show the difference. With "tv" followed by U+1F3C0, the query holds four units, and the last two are 0xD83C and 0xDFC0. Today one Backspace leaves "tv" plus a lone 0xD83C; with the new behaviour it leaves "tv". With U+2764 followed by U+FE0F, today the first press removes only the selector, which draws nothing itself, so the key seems to do little or nothing. The new behaviour empties the query in one press.

I put the deletion in a small helper in the unnamed namespace, because the switch case should keep saying only where the key leads. The helper first strips trailing variation selectors in the range 0xFE00 to 0xFE0F, then removes the last unit, and removes one more only when the two form a high and low surrogate pair. Full grapheme segmentation would need Unicode tables, which is too much for a search box, so an emoji built from several code points still goes one code point at a time.

The helper needs a non-empty text, and the empty check in the Search case already guarantees that. The selector loop stops at one remaining unit, so a query that is only a selector still loses that unit and the following back() call is safe. An unpaired low surrogate is deleted alone, without taking its neighbour. Tests should pin down both examples, a plain letter losing exactly one unit, and Backspace on an empty query still leading to Live.

@@ -34,6 +34,19 @@
 }
 
 std::u16string VolumeText(int volume) { return TranslateWith("volume_level", AsciiToWide(std::to_string(volume))); }
+
+// Deletes the last character of `text`, which is not empty: a surrogate pair (most emoji) goes
+// whole, and a variation selector, which draws nothing itself, goes with the character before it.
+void DeleteLastCharacter(std::u16string& text) {
+  while (text.size() > 1 && text.back() >= 0xFE00 && text.back() <= 0xFE0F) text.pop_back();
+  const char16_t last = text.back();
+  text.pop_back();
+  const bool lowSurrogate = last >= 0xDC00 && last <= 0xDFFF;
+  // An unpaired low surrogate goes alone; the unit before it is a character of its own.
+  if (lowSurrogate && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+    text.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -148,10 +161,10 @@
   switch (state_.CurrentScreen) {
     case Screen::Home: break;
     case Screen::Search:
-      // Backspace with text left deletes one UTF-16 unit of the query; Esc, or Backspace on an
-      // empty query, leaves the screen for Live.
+      // Backspace with text left deletes the last character of the query, even one of two UTF-16
+      // units; Esc, or Backspace on an empty query, leaves the screen for Live.
       if (vk == Vk::Escape || state_.nav.SearchQuery.empty()) SetScreen(Screen::Live);
-      else state_.nav.SearchQuery.pop_back();
+      else DeleteLastCharacter(state_.nav.SearchQuery);
       break;
     case Screen::Groups:
       // Leaving the group list drops the active group filter, so Live shows every channel again.
